When a fetch from the store can no longer succeed, it still does all of its remaining work. If the platform refuses a piece, the answer waits until the entire stored file is hashed. If the hash fails or disagrees, the sending beside it still goes through its remaining pieces. On a large file this ties up the thread and the disk for nothing. Such a fetch should end soon after its outcome is known, with the same failure texts. A stored file already found wrong is still set aside; after a refusal, one not yet fully checked may stay in place.

A fetch with more than one piece has two activities running side by side. One thread hashes the stored file through `hash_whole`, while the calling thread sends every piece but the last. They meet only at `hasher.join()`, and until then neither learns anything about the other. That is correct for a fetch that succeeds, because both results are needed. It is wasteful for a fetch that has already failed on one side.

The first case is a refusal by the platform. The sending loop ends because its condition includes `!failed`, but the next step is the join, and `hash_whole` leaves its loop only on a read error or when a read returns 0. Suppose the stored file has 10 GiB and the platform refuses the first piece. With `kPieceBytes` at 1 MiB, the hash still reads about 10240 pieces before the text starting with "the platform: " can be returned. All of that work goes into a digest that cannot rescue the fetch.

The second case runs the other way. The hash can end early with a read error, or it can finish with the wrong digest while sending is slow. The loop condition looks only at `i + 1 < pieces.size()` and `!failed`, so it keeps sending. With nine entries in `pieces` and a hash that fails on its very first read, eight pieces are still read and handed to the platform, and then `hashing.error` is returned anyway.

There is a smaller waste of the same sort inside the hash. If the file grows while it is read, `hash_whole` follows it to the new end, and the caller then compares `count` with `file_size`. Once `count` has passed the placeholder's size, that comparison can only fail. For a placeholder of 3 MiB and a file that has grown to 5 MiB, a hash that receives full pieces can stop after the fourth MiB with the same verdict.

To let each side act on the other's result, the hashing thread has to know what its result means, not just produce a count and a digest for later comparison. I therefore move the comparison into the hashing function, which becomes `check_stored` and returns a `Verdict`: `matches`, `differs`, `unread` or `stopped`. The last value matters, because a hash that was broken off must never be mistaken for a wrong digest. Otherwise a good stored file would be set aside merely because the platform refused a piece.

For the signal to the hash I use `std::jthread` and its stop token. A second atomic flag next to a plain `std::thread` would also work, but the token fits this direction exactly. It also has a useful side effect: if `read.send` throws, the thread is asked to stop and is joined on the way out, whereas destroying a joinable `std::thread` terminates the process. `checked` and `unusable` are declared before `hasher`, so they outlive the thread that writes to them.

The signal to the sender is one atomic flag, `unusable`, which the hashing thread sets when its verdict is anything but `matches`. The calling thread reads only this flag while the hash is running. The `checked` structure itself is read after the join, so there is no race on its string. A `stopped` verdict sets the flag too, but by then the sending loop has already ended, so this has no effect.

Not every failed send may stop the hash. The `send` lambda fails in two ways: the platform refuses the bytes, or the stored file cannot be read, including the short read reported as "failed to fill whole buffer". In the second case the stored file itself may be at fault, for example because it was truncated after its size was checked. The full hash is what discovers that and leads to the file being set aside. So the lambda has to return more than a text, and I give it a small `SendFailure` with a `refused` flag. Only a refusal requests the stop.

The stop is examined after a piece has been hashed, and only while `count` is below `read.file_size`. A hash that already holds all the expected bytes needs only the read that confirms the end, so giving up its verdict there would save nothing. Take a wrong stored file of 12 KiB whose first piece is refused. The first read normally returns all 12288 bytes, the stop is ignored, the next read returns 0, and the verdict is `differs`. The file is set aside, exactly as it is today.

For a large file there is a real change in the result, and I accept it. If a wrong stored file of 100 MiB meets a refusal early on, the present code finishes the hash, sets the file aside and reports "the store's bytes are not the placeholder's". The new code will probably return the platform's refusal with `set_aside` false and leave the file where it is. That is honest, since nothing is known about the bytes yet. The next fetch of the same identity opens the same file and checks it again, and its last piece still waits for a matching digest.

The order of the answers stays the same. An unreadable file comes first, then a wrong one, then a failed send. This keeps today's result whenever the hash did reach a verdict, even if a piece was refused at about the same time. A `stopped` verdict falls through the first two checks and always meets a `failed` that is set, because only a refusal requests the stop. It can therefore never reach the loop that sends the last piece.

In the sending loop I test `unusable` after a piece has been sent, not before. The first piece then always goes out, as it does now, and a fetch of just two pieces behaves the same however the threads are scheduled. For longer ranges, the sender hands over at most the piece it is working on once the flag is set. When the thread cannot be started, the hash runs first on the calling thread with an empty `std::stop_token`, which can never request a stop, so that path keeps its sequence.

The progress callback needs a moment's thought, because it keeps the request alive. The stop is examined before `read.progress` is called, so a hash that notices a refusal does not extend a request the platform has already turned down. For a hash that runs to the end, the callback still fires each time `count` crosses a multiple of `kProgressEvery`, which is 64 MiB.

A test should use a stored file of several hundred MiB, possibly sparse, refuse its first piece, and check that the refusal text is returned with `set_aside` false and that `progress` was called far less often than the size implies. A second test should refuse a piece of a small wrong file and expect it to be set aside. A third should make the digest wrong with a deliberately slow `send`, and check that sending ends early and that the last block never goes out. Exact piece counts on large ranges depend on scheduling, so these tests should assert bounds.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,13 @@
 StoreFailure plain(std::string text) {
   return StoreFailure{std::move(text), false};
 }
+
+// Why a piece was not sent. `refused` is true when the platform would not take it, which ends
+// the fetch whatever the stored bytes are; false when the stored file could not be read.
+struct SendFailure {
+  std::string text;
+  bool refused = false;
+};
 
 // Moves the stored file aside under a name of its own that ends in ".part" (never the page's
 // own "<identity>.part"), so that the store's next sweep removes it and the page may store the
@@ -49,31 +57,42 @@
   return buffers[which].get();
 }
 
-struct Hashing {
+// What the hash says of the stored file.
+enum class Verdict {
+  matches,  // its bytes are the placeholder's
+  differs,  // they are not: another length or another digest
+  unread,   // a read failed
+  stopped,  // the hash was told to stop first: nothing is known of the bytes
+};
+
+struct Checked {
+  Verdict verdict = Verdict::stopped;
+  std::string error;  // the failed read's text, for `Verdict::unread`
+};
+
+// Hashes the open file in 1 MiB pieces read into `buffer` and compares it with the placeholder,
+// telling `progress` at every 64 MiB. It reads on only while the verdict is open and wanted: it
+// ends with the first piece that goes past the placeholder's size, and, while bytes are still
+// to come, with the piece after which it finds that `stop` was requested.
+Checked check_stored(const sys::Handle& file, const StoreRead& read, std::byte* buffer,
+                     const std::stop_token& stop) {
   std::uint64_t count = 0;
-  std::string digest;
-  std::optional<std::string> error;
-};
-
-// Hashes the whole open file in 1 MiB pieces read into `buffer`, telling `progress` at every
-// 64 MiB.
-Hashing hash_whole(const sys::Handle& file, const StoreRead& read, std::byte* buffer) {
-  Hashing out;
   sys::Sha256 digest;
   for (;;) {
-    sys::SysResult<std::size_t> got = sys::read_at(file, buffer, kPieceBytes, out.count);
-    if (!got) {
-      out.error = got.error().message();
-      return out;
-    }
+    sys::SysResult<std::size_t> got = sys::read_at(file, buffer, kPieceBytes, count);
+    if (!got) return {Verdict::unread, got.error().message()};
     if (*got == 0) break;
+    const std::uint64_t before = count;
+    count += *got;
+    if (count > read.file_size) return {Verdict::differs, {}};
     digest.update(buffer, *got);
-    const std::uint64_t before = out.count;
-    out.count += *got;
-    if (out.count / kProgressEvery != before / kProgressEvery && read.progress) read.progress();
-  }
-  out.digest = sys::hex_lower(digest.finish());
-  return out;
+    // With every expected byte hashed, the verdict is one empty read away and worth having.
+    if (count < read.file_size && stop.stop_requested()) return {Verdict::stopped, {}};
+    if (count / kProgressEvery != before / kProgressEvery && read.progress) read.progress();
+  }
+  const bool same =
+      count == read.file_size && sys::hex_lower(digest.finish()) == read.sha256;
+  return {same ? Verdict::matches : Verdict::differs, {}};
 }
 
 }  // namespace
@@ -123,19 +142,19 @@
   }
   std::byte* const buffer = thread_buffer(0);
   std::uint64_t sent = 0;
-  const auto send = [&](const Piece& piece) -> std::optional<std::string> {
+  const auto send = [&](const Piece& piece) -> std::optional<SendFailure> {
     std::size_t filled = 0;
     const auto want = static_cast<std::size_t>(piece.length);
     while (filled < want) {
       sys::SysResult<std::size_t> got =
           sys::read_at(file, buffer + filled, want - filled, piece.offset + filled);
-      if (!got) return got.error().message();
-      if (*got == 0) return std::string("failed to fill whole buffer");
+      if (!got) return SendFailure{got.error().message(), false};
+      if (*got == 0) return SendFailure{"failed to fill whole buffer", false};
       filled += *got;
     }
     if (std::optional<std::string> refused =
             read.send(std::span<const std::byte>(buffer, want), piece.offset)) {
-      return "the platform: " + *refused;
+      return SendFailure{"the platform: " + *refused, true};
     }
     sent += piece.length;
     return std::nullopt;
@@ -146,31 +165,45 @@
   // filter makes no byte readable before the required range is complete, and the last piece
   // goes only once the digest is the placeholder's. So no program ever sees a byte that was
   // not checked, and a reader waits for the hash and at most 4 KiB more.
-  Hashing hashing;
+  // Either side ends the other early once the fetch cannot succeed: a refused piece stops the
+  // hash, and a hash that found the stored file unusable stops the sending.
+  Checked checked;
+  std::atomic<bool> unusable{false};  // all the sender may look at before the hash is joined
   std::byte* const hash_buffer = thread_buffer(1);
-  std::thread hasher;
+  std::jthread hasher;
   if (pieces.size() > 1) {
     try {
-      hasher = std::thread([&] { hashing = hash_whole(file, read, hash_buffer); });
+      hasher = std::jthread([&](const std::stop_token& stop) {
+        checked = check_stored(file, read, hash_buffer, stop);
+        if (checked.verdict != Verdict::matches) unusable.store(true);
+      });
     } catch (const std::system_error&) {
       // No thread: hash first, then send, on this one.
     }
   }
   const bool beside = hasher.joinable();
-  if (!beside) hashing = hash_whole(file, read, hash_buffer);
-  std::optional<std::string> failed;
+  if (!beside) checked = check_stored(file, read, hash_buffer, std::stop_token{});
+  std::optional<SendFailure> failed;
   if (beside) {
-    for (std::size_t i = 0; i + 1 < pieces.size() && !failed; ++i) failed = send(pieces[i]);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      failed = send(pieces[i]);
+      if (failed || unusable.load()) break;
+    }
+    // Only a refusal makes the digest needless. When a piece could not be read, the stored file
+    // may be at fault, and the hash of all of it tells whether it is to be set aside.
+    if (failed && failed->refused) (void)hasher.request_stop();
     hasher.join();
   }
-  if (hashing.error) return plain(*hashing.error);
-  if (hashing.count != read.file_size || hashing.digest != read.sha256) {
+  if (checked.verdict == Verdict::unread) return plain(checked.error);
+  if (checked.verdict == Verdict::differs) {
     set_aside(file, read.sha256);
     return StoreFailure{"the store's bytes are not the placeholder's", true};
   }
-  if (failed) return plain(*failed);
+  // A stopped hash always ends here, since only a refusal stops it: past this line the digest
+  // is the placeholder's.
+  if (failed) return plain(failed->text);
   for (std::size_t i = beside ? pieces.size() - 1 : 0; i < pieces.size(); ++i) {
-    if (std::optional<std::string> refused = send(pieces[i])) return plain(*refused);
+    if (std::optional<SendFailure> unsent = send(pieces[i])) return plain(unsent->text);
   }
   // The stored file counts as just used, so the store keeps it longest.
   (void)sys::touch_now(file);
